The text box layout tests only load a 48-row portrait, so nothing checks a portrait of another height. Cover the 128-row tall.png on both sides, with text shorter and taller than it, so that a box assuming 48 rows would fail.

The layout cases compare the yellow portrait with a box whose last row is contentTop + 47. The height is therefore fixed in the check itself, and the comment on middleHeight likewise speaks of the portrait's 48 rows. A text box that reserved 48 rows for any portrait, or cut taller ones off there, would still pass. The dialog fixture already provides tall.png, a yellow picture of 64 x 128, so the missing part is a way for a case to state its portrait's height.

I give BoxCase a height with a default of 48, placed last so that the existing rows stay as they are and keep their meaning. Deriving the height from middleHeight would not work, because that value is the text's height whenever the text is taller. Reading the height from the loaded image would make the expectation depend on the loader under test, so a literal per case is better. The width can stay fixed at 63 columns past portraitX, since both pictures are 64 wide; the text is still 352 wide beside either.

For "Hello there" with tall.png the middle height is 128, so contentTop is (416 - 192) / 2 + 32 = 144. The present expression would expect the portrait to end at row 191, while the new one expects row 271. With portrait.png and the same text, contentTop is 184 and both expressions give row 231.

The text should sit on both sides of the portrait's height. At 352 pixels a line holds 44 characters, which is five of the seven-letter words, so 21 words make five lines, or 80 rows, and the portrait still decides the height. 41 words make nine lines, or 144 rows, and the text decides: contentTop becomes 136 and the portrait ends at row 263. DialogContent promises a frame never shorter than the portrait, so these cases should hold with the dialogs as they stand.

@@ -17,14 +17,15 @@
   std::string image;
   // 0 puts the portrait on the left, and any nonzero value, such as 1 or 7, puts it on the right.
   int imageRight;
-  // Text lines times 16, or the portrait's 48 rows when the text is shorter: "Hello there" with a
-  // portrait gives 48, and five lines give 80.
+  // Text lines times 16, or the portrait's rows when the text is shorter: "Hello there" with the
+  // 48-row portrait gives 48, and five lines give 80.
   int middleHeight;
   int textX, textWidth;
   int portraitX;  // -1 without a portrait
+  int portraitHeight = 48;  // 48 for portrait.png, 128 for tall.png; unused without a portrait
 };
 
-// The middle piece is 512 wide from x 64; a 64 x 48 portrait narrows the text to 352.
+// The middle piece is 512 wide from x 64; either portrait is 64 wide and narrows the text to 352.
 const BoxCase kBoxCases[] = {
     {"OneLine", "Hello there", "", 0, 16, 96, 448, -1},
     {"FiveLines", Words(26), "", 0, 80, 96, 448, -1},
@@ -33,6 +34,11 @@
     {"PortraitLeftFiveNarrowLines", Words(21), "portrait.png", 0, 80, 192, 352, 96},
     {"PortraitRightTallerThanText", "Hello there", "portrait.png", 1, 48, 96, 352, 480},
     {"PortraitRightFiveNarrowLines", Words(21), "portrait.png", 7, 80, 96, 352, 480},
+    // Five lines (80) are still shorter than the tall portrait (128); nine lines (144) are taller.
+    {"TallPortraitLeftOneLine", "Hello there", "tall.png", 0, 128, 192, 352, 96, 128},
+    {"TallPortraitRightFiveLines", Words(21), "tall.png", 1, 128, 96, 352, 480, 128},
+    {"TallPortraitLeftNineLines", Words(41), "tall.png", 0, 144, 192, 352, 96, 128},
+    {"TallPortraitRightNineLines", Words(41), "tall.png", 1, 144, 96, 352, 480, 128},
     {"MissingPortraitAsNone", Words(26), "missing.png", 1, 80, 96, 448, -1},
 };
 
@@ -47,10 +53,11 @@
 
   ExpectFrame(c.middleHeight);
   const int contentTop = (416 - (c.middleHeight + 64)) / 2 + 32;
-  // The portrait is expected at its full 64 x 48 size at the top of the content area. A missing
+  // The portrait is expected at its full size, 64 wide, at the top of the content area. A missing
   // file is treated as no portrait.
   if (c.portraitX >= 0)
-    EXPECT_EQ(FindColour(kYellow), (PixelBox{c.portraitX, contentTop, c.portraitX + 63, contentTop + 47}));
+    EXPECT_EQ(FindColour(kYellow),
+              (PixelBox{c.portraitX, contentTop, c.portraitX + 63, contentTop + c.portraitHeight - 1}));
   else
     EXPECT_EQ(FindColour(kYellow).x0, -1);
   // Empty text draws no glyphs, so the box must show none in the text colour either.
